The toolbar tests check that hiding the bar saves Visible=0 when the site-list window closes, but no test starts the window again from that state. If the saved value were ignored at start, a user's hidden toolbar would reappear at every launch and the tests would still pass. Cover a restart with the bar hidden, both floating and docked, including that the View item brings it back where it was. The tests for hand-edited places and for files without DockPos should also confirm that the bar is shown, not just placed.

The last test in this file hides the floating bar with its close button, shows it again through ToolBarClick, hides it once more, closes the form and expects Visible to be "0" in the ini. That proves the write side only. The test ends at that point, so nothing checks what the next start does with the value. A hidden toolbar that returns at each launch is exactly what a user would notice, and it is the half that is missing here.

Suppose the start code ignored Visible. With Visible=0 on disk, the present test would still pass, because its last check reads the file and no new window is built. A test that restarts the window and then looks at the bar would find it shown and fail. The fixture already has Reopen, which closes the form, destroys it and opens a new one, so the restart itself needs no new machinery.

Whether the bar is shown is really two facts: the check mark on ToolBarAct and the bar's own Visible() flag. The present test reads them in separate expectations, and its first assertion reads only the check mark. After a restart these two could disagree, for example if the flag were restored but the menu item were left checked. I want one question that requires both to match, and I want to ask it wherever the shown state matters.

I make that question a fixture member, BarShown, which returns a testing::AssertionResult. A void helper with EXPECT calls inside it would report failures at the helper's own lines, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, and the failure points at that test. The message carries both values. If the item is checked while the bar is hidden, BarShown(false) fails with "View item checked: true, toolbar visible: false", so it is clear which side is wrong.

The press on the floating close button is also needed a second time. At present the test computes the rectangle from the bar's size and DefaultFrameMetrics, then presses and releases at its centre. I move those steps unchanged into ClickCloseButton, including the Settle that follows them. A second copy of the geometry would be easy to get out of step, and hiding the bar through ToolBarClick alone would leave the close button out of the floating restart case.

The existing test for the View item and the close button keeps its sequence: shown, closed by the button, shown by the first toggle, hidden by the second, then saved. Its opening assertion becomes slightly stricter, since it now also requires Visible() to be true. That should hold, because TCustomToolWindow starts with its visible flag set and this ini has no Visible key to say otherwise. No check is lost, and the local bar pointer goes away because nothing in the test uses it any more.

The floating restart case seeds Dock=0, Left=120, Top=140 and FloatingWidth=90. I choose a narrow bar near the top left so that it probably fits on the test screen. A one-row bar could be wide enough to reach past the screen edge, and then an on-screen correction might blur the position check. After the close button and a restart, the ini must hold Visible "0" and Dock "0", and the bar must be hidden.

Staying hidden is not enough on its own, because the place has to survive as well. The test therefore calls ToolBarClick on the new window and expects the bar to be shown, undocked, at QPoint(120, 140) and with FloatingRightX equal to 90. A restart that skipped the place of a hidden bar would pass the visibility check and fail here, which is the kind of shortcut I want the test to catch.

The docked case needs its own test, since a docked bar lives on MainDock and has no floating window to hide. It starts without an ini, asserts that the bar is on MainDock, hides it through ToolBarClick and restarts. The ini must then say Visible "0" and Dock "1", so being hidden is not confused with being undocked. Showing the bar again must put it back on the new form's MainDock. The test reads MainDock from Form after the restart, because the old form and its dock are gone by then.

Two existing tests have a related gap. The one for hand-edited places sets onScreen when the frame rectangle intersects some screen's available area, but a rectangle intersects a screen whether or not the window is shown. An invisible bar would count as reachable. Asking BarShown(true) straight after that check closes the gap. The test seeds no Visible key, so the bar should be shown by default, just as in the close-button test.

The other is the round trip of a file without DockPos. It compares the bytes of two saves, which shows that they are stable but not that they are right: a bar that was saved as hidden the first time would be hidden and stable ever after. After the first restart I therefore expect Visible to be "1" and the bar to be shown. That also gives the opposite value to the "0" of the hidden cases, so a store that always wrote the same value could not satisfy both.

These tests rest on the start code applying Visible to both the bar and the View item. I infer that it does from the saved key and from the way the rest of the place is restored, so it still has to be confirmed by running the suite. The other expectations reuse values and operations that the file's tests already rely on. The opening comment of the file lists what is covered, so it should mention hiding the bar and showing it again.

@@ -1,6 +1,7 @@
 // The site-list window's toolbar: docked by default with its groups, its
 // place written to Quillon.ini and read back to the same bytes, floating
-// and dragged back, files from before DockPos, and hand-edited places.
+// and dragged back, hidden and shown again across a restart, files from
+// before DockPos, and hand-edited places.
 #include "../controls/DockFixture.h"
 #include "QuillonFixture.h"
 
@@ -28,6 +29,25 @@
     std::string Ini() const { return TTempDir::Get(Dir / "Quillon.ini"); }
     std::string Key(const char* key) const {
         return win::TIniFile(Dir / "Quillon.ini").ReadString("ToolBar", key, "<none>");
+    }
+    // The View item's check mark and the bar's own flag must both equal `shown`. A failure names
+    // the two values and is reported at the calling test's line.
+    testing::AssertionResult BarShown(bool shown) const {
+        const bool checked = Form->ToolBarAct->isChecked();
+        const bool visible = Form->MainBar->Visible();
+        if (checked == shown && visible == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "View item checked: " << checked << ", toolbar visible: " << visible;
+    }
+    // Works out where the floating frame draws its close button from the bar's size and the
+    // default frame metrics, so the press lands on it as a person's would.
+    void ClickCloseButton() {
+        TToolbar* bar = Form->MainBar;
+        const QRect c = ToQRect(controls::FloatingCloseButton(
+            {bar->width(), bar->height()}, controls::DefaultFrameMetrics(), true));
+        Press(bar, bar->mapToGlobal(c.center()));
+        Release(bar, bar->mapToGlobal(c.center()));
+        Settle();
     }
     // The close must succeed before the ini is read back; resetting Form destroys the old window
     // before Open builds a new one, and Settle on both sides lets queued events and layout finish
@@ -100,6 +120,8 @@
     // The bytes saved after the first restart are the reference. A second restart and close must
     // reproduce them exactly, so nothing drifts from one save to the next.
     const std::string first = Ini();
+    EXPECT_EQ(Key("Visible"), "1");
+    EXPECT_TRUE(BarShown(true));
     EXPECT_EQ(Key("DockPos"), "0");
     EXPECT_EQ(Key("Dock"), "1");
     Reopen();
@@ -152,6 +174,8 @@
     for (QScreen* s : QGuiApplication::screens())
         onScreen = onScreen || s->availableGeometry().intersects(frame);
     EXPECT_TRUE(onScreen);
+    // A hidden frame can overlap a screen too, so the bar must also be shown.
+    EXPECT_TRUE(BarShown(true));
     // The negative width is read as 0, and on close both bad values are written back as 0.
     EXPECT_EQ(bar->FloatingRightX(), 0);
     ASSERT_TRUE(Form->close());
@@ -164,25 +188,55 @@
     PutIni("Dock=0\r\nLeft=200\r\nTop=200\r\n");
     TQuillonFrm& form = Open();
     Settle();
-    TToolbar* bar = form.MainBar;
-    ASSERT_TRUE(form.ToolBarAct->isChecked());
-    // Works out where the floating frame draws its close button from the bar's size and the
-    // default frame metrics, so the press lands on it as a person's would.
-    const QRect c = ToQRect(controls::FloatingCloseButton({bar->width(), bar->height()},
-                                                          controls::DefaultFrameMetrics(), true));
-    Press(bar, bar->mapToGlobal(c.center()));
-    Release(bar, bar->mapToGlobal(c.center()));
-    Settle();
-    EXPECT_FALSE(form.ToolBarAct->isChecked());
-    EXPECT_FALSE(bar->Visible());
+    ASSERT_TRUE(BarShown(true));
+    ClickCloseButton();
+    EXPECT_TRUE(BarShown(false));
     // ToolBarClick toggles the bar. The first call shows it again, and the second hides it before
     // close, so Visible=0 is the value saved.
     form.ToolBarClick();
-    EXPECT_TRUE(form.ToolBarAct->isChecked());
-    EXPECT_TRUE(bar->Visible());
+    EXPECT_TRUE(BarShown(true));
     form.ToolBarClick();
     ASSERT_TRUE(form.close());
     EXPECT_EQ(Key("Visible"), "0");
 }
 
+TEST_F(QuillonToolbar, HiddenWhileFloatingItStaysHiddenAfterARestartAndKeepsItsPlace) {
+    PutList("/A\r\n");
+    PutIni("Dock=0\r\nLeft=120\r\nTop=140\r\nFloatingWidth=90\r\n");
+    Open();
+    Settle();
+    ClickCloseButton();
+    ASSERT_TRUE(BarShown(false));
+    Reopen();
+    EXPECT_EQ(Key("Visible"), "0");
+    EXPECT_EQ(Key("Dock"), "0");
+    ASSERT_TRUE(BarShown(false));
+    // The View item brings it back where it floated before it was hidden.
+    Form->ToolBarClick();
+    Settle();
+    EXPECT_TRUE(BarShown(true));
+    EXPECT_FALSE(Form->MainBar->Docked());
+    EXPECT_EQ(Form->MainBar->FloatingPosition(), QPoint(120, 140));
+    EXPECT_EQ(Form->MainBar->FloatingRightX(), 90);
+}
+
+TEST_F(QuillonToolbar, HiddenWhileDockedItStaysHiddenAfterARestartAndReturnsToItsDock) {
+    PutList("/A\r\n");
+    Open();
+    Settle();
+    ASSERT_EQ(Form->MainBar->DockedTo(), Form->MainDock);
+    Form->ToolBarClick();
+    Settle();
+    ASSERT_TRUE(BarShown(false));
+    Reopen();
+    // Hidden is not undocked: the dock is saved as before.
+    EXPECT_EQ(Key("Visible"), "0");
+    EXPECT_EQ(Key("Dock"), "1");
+    ASSERT_TRUE(BarShown(false));
+    Form->ToolBarClick();
+    Settle();
+    EXPECT_TRUE(BarShown(true));
+    EXPECT_EQ(Form->MainBar->DockedTo(), Form->MainDock);
+}
+
 } // namespace
